When the calculator's OK is refused because the rate is not acceptable, the dialog stays open but the keyboard focus stays where it was, often on the OK button, so typing a corrected rate does nothing. After a refusal, the user should be able to type the correction straight away, with the refused value still shown in the result field.

okClicked commits the result field, offers its value to takeOverCalculatorRate and calls accept only when that returns true. On a refusal it does nothing more. The comment says the dialog stays open with that value for correction, yet the focus is left wherever it was. After a mouse click that is normally the OK button, so digits go nowhere and the user has to find the result field first.

The refused number is the one in CurrencyEdit1, so that field should get the focus with its text selected, and the next digit then replaces it. I considered sending the focus back to the input typed last. However, the result can also be typed by hand, and in that case no input is at fault. The decision to refuse stays with the rules, because a plausibility check here would duplicate theirs.

Moving the focus has one side effect to handle. OK can be pressed from the keyboard while an input still has the focus, and leaving an input refills the result from inputs.rate(). I therefore keep the offered value in a local variable and put it back after setFocus. selectAll comes last, because setValue probably rewrites the text and would drop the selection. The description at the top of the file should mention the new behaviour too.

Take a hand-typed result of 20, which isPlausibleRate rejects because its upper limit is 15. Today the field shows 20 after the refusal and the focus stays on OK; with the new lines 20 is selected in the focused field, and typing 6 replaces it. Now let the inputs be 6, 35 and 4, with the focus on an untouched input and 20 still in the result. Moving the focus alone would turn 20 into 6.1, whereas restoring the offered value keeps 20. A test should pin down both cases, checking the focus, the selected text and rate(), and also that an accepted rate still closes the dialog.

@@ -4,8 +4,8 @@
  * window system, it fills the vehicle label and the three inputs from the rules' CalculatorInputs.
  * Leaving any input writes all three back and refills the result field from inputs.rate(). OK
  * commits pending text, hands the result to takeOverCalculatorRate and closes only if the rules
- * accept it. The "..." buttons open reference editors through the rules and do not recompute
- * anything.
+ * accept it; otherwise the result field takes the focus with the refused value selected. The
+ * "..." buttons open reference editors through the rules and do not recompute anything.
  */
 #include "calc/TVypNahr.h"
 
@@ -155,10 +155,18 @@
     if (inputTyped)
         inputLeft();
     // Committed after the recompute, so the value in the result field when OK is pressed is the
-    // one offered. If the rules refuse it, the dialog stays open with that value for correction.
+    // one offered.
     CurrencyEdit1->commit();
-    if (m_rules.takeOverCalculatorRate(CurrencyEdit1->value()))
+    const double offered = CurrencyEdit1->value();
+    if (m_rules.takeOverCalculatorRate(offered)) {
         accept();
+        return;
+    }
+    // Refused: the dialog stays open with that value, selected so that typing replaces it. Taking
+    // the focus from an input refills the result field, so the refused value is put back after it.
+    CurrencyEdit1->setFocus();
+    CurrencyEdit1->setValue(offered);
+    CurrencyEdit1->selectAll();
 }
 
 } // namespace trasovnik
